Some checks in the updater install tests read a measurement that was never taken as a good result. The memory check on the large download passes if the resident size cannot be read. In the hand-over test, a child that could not be forked or waited for looks like one that exited with 0, and two missing ids count as an installer in its own session. These checks should hold only when the measurement was really made, and a failed fork or wait should be reported as such, so that a green result can be trusted.

The checks at fault share one pattern: a variable starts at a value that also means success, a system facility is supposed to overwrite it, and nobody asks whether it did. In the memory check that value is a resident size of 0, in the child helper it is a wait status of 0, and in the session check it is a pair of empty strings. In each case a failed measurement satisfies the expectation that follows it.

The memory check is the worst of the three. The `resident` lambda extracts `pages` from a stream and multiplies it by the page size without testing the stream. If the stream yields nothing, `pages` is probably still 0, so `idle` is 0. `peak` starts at `idle`, and every later call to `resident` gives 0 too. `EXPECT_LT(peak - idle, 16 * kMiB)` then compares 0 with 16777216 and passes, although nothing was learned about memory. The same expectation also passes if the watcher thread never gets a turn, because `peak - idle` is 0 then as well.

I want two guards there. The first is an assertion right after the idle reading that it is greater than 0, since a running process always has resident pages. It has to stand before the `std::thread` is created: a fatal assertion returns from the test body, and destroying a joinable thread would terminate the whole test program. The second is a count of what the watcher gets, split into usable readings and readings that gave nothing. Before the memory comparison, the test expects at least one of the former and none of the latter.

Counting in the watcher keeps the existing design. `peak` is still written by that thread alone, so its separate load and store remain safe, and the counters are atomics that are read after the download. I considered demanding a larger number of readings, but any such number would depend on the speed of the machine. Requiring one usable reading catches a watcher that saw nothing and adds no timing assumption beyond that. With an idle size of 40 MiB and a peak of 43 MiB, the comparison sees 3 MiB before and after the change, and passes both times.

In the hand-over test, `run_child` calls `fork` and handles only the result 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child at all. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first expectation reports a clean hand-over by a process that never existed. The test then polls for the marker and fails later on the arguments, which sends the reader to the wrong place.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, the status is again 0. For the missing program, where exit status 1 is expected, that gives a false failure instead of a false success. An interruption is no fault of the code under test, so the right answer is to wait again. Any other failure of `waitpid` should be reported with the system's text.

I prefer to settle this inside `run_child` rather than at its two call sites. The helper can return the decoded exit status, and -1 when there is none, because a real exit status is never negative. The callers then become plain comparisons with 0 and 1, and a mismatch prints the actual number instead of a false boolean. For a failed `fork`, the first comparison sees -1 instead of 0, and the message names `fork`. A child ended by a signal already fails today, and it still does, now with its wait status in the message.

Starting `status` at a non-zero value would be shorter, but it would rest on how a wait status is encoded and would not say which call failed. It would also leave the wait on -1 in place, which could collect some unrelated child. `errno` has to be copied before the failure message is built, since building the message may itself change it. That handling needs `<cerrno>` and `<cstring>`.

The session check compares `pid` with `session`, both read from the marker. If the marker never appears, `read_text` opens nothing and gives an empty string, so both variables stay empty and are equal. The argument check after it does fail in that case, so the test as a whole is not green, but the failure talks about arguments when in truth no installer reported at all. Expecting `pid` to be non-empty first states the real cause. I keep this expectation non-fatal, so that the rest of the test, including its cleanup at the end, still runs.

Nothing in the host code has to change, and no existing expectation gets weaker. On a healthy system the readings are positive, the launched installer gives 0, the missing program gives 1, and the marker holds a process id. The remaining assumption is that the watcher gets at least one turn while the 64 MiB arrive. With a pause of 2 ms between its readings I consider that safe, and if it ever failed, the memory comparison would have had nothing to stand on anyway.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -155,13 +157,20 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
   };
   const size_t idle = resident();
+  // A running process always has resident pages, so 0 means that the size could not be read. This
+  // must come before the watcher starts, since a thread left unjoined would end the test program.
+  ASSERT_GT(idle, 0u) << "the resident size cannot be read";
   // Starting at the idle value keeps `peak - idle` from wrapping below zero, as both are unsigned.
   std::atomic<size_t> peak{idle};
+  // How often the watcher got a size, and how often it got nothing.
+  std::atomic<size_t> readings{0}, failed_readings{0};
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (!done) {
+      const size_t now = resident();
+      ++(now > 0 ? readings : failed_readings);
       // Only this thread writes `peak`, so a separate load and store cannot lose an update.
-      peak = std::max(peak.load(), resident());
+      peak = std::max(peak.load(), now);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -182,6 +191,9 @@
   watcher.join();
 
   EXPECT_EQ(handed_over, kMiB * kRepeat);
+  // Without readings the peak would still be the idle value and the comparison would prove nothing.
+  EXPECT_GT(readings.load(), 0u);
+  EXPECT_EQ(failed_readings.load(), 0u);
   // The allowance is a quarter of the body, so holding the whole 64 MiB in memory would fail.
   EXPECT_LT(peak - idle, 16 * kMiB) << "idle " << idle / kMiB << " MiB, peak " << peak / kMiB << " MiB";
   const auto ev = events();
@@ -317,17 +329,36 @@
   const std::string script = "#!/bin/sh\necho \"$$ $(awk '{print $6}' /proc/$$/stat) $*\" > '" + marker + ".tmp'\n" +
                              "mv '" + marker + ".tmp' '" + marker + "'\n";
   auto installer = update::write_installer(script, "setup.sh");
-  auto run_child = [](const std::filesystem::path& program) {
+  // Returns the child's exit status, or -1 after noting a failure when there is none to return.
+  auto run_child = [](const std::filesystem::path& program) -> int {
     pid_t child = fork();
+    // Handled before the wait, because `waitpid` takes -1 to mean any child.
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     // The child must not return from this call, or it would carry on running the test alongside
     // its parent.
     if (child == 0) update::start_detached_and_exit(program, {"/P", "/R", "/UPDATE", "/ARGS", "--x"});
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-  };
-  int status = run_child(installer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  };
+  EXPECT_EQ(run_child(installer), 0);
   // `waitpid` covers only the forked child, not the detached script, so the marker is polled for
   // up to 500 times 10 ms, about five seconds.
   for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) usleep(10000);
@@ -335,12 +366,13 @@
   std::string pid, session, rest;
   seen >> pid >> session;
   std::getline(seen, rest);
+  // Without a marker both ids are empty, and so equal.
+  EXPECT_FALSE(pid.empty()) << "the detached installer left no marker";
   EXPECT_EQ(pid, session);  // a session of its own
   EXPECT_EQ(rest, " /P /R /UPDATE /ARGS --x");
 
   // A program that cannot be started must show as exit status 1, not as a successful hand-over.
-  status = run_child(tmp / "missing-installer");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(run_child(tmp / "missing-installer"), 1);
   std::filesystem::remove_all(installer.parent_path());
 }
 
